The path tests do not cover IsCanonicalPath, which decides whether an absolute path already has the form of the index's keys. If it disagreed with MakeAbsolutePath, nothing here would notice. Please pin down which absolute spellings count as canonical, and check that both functions agree on them. Relative paths should also be checked with the root as Tcl's current directory, since today they are only tried from /tmp. Finally, the absolute-path test must put the current directory back even when it stops early, because tests in one process share the interpreter, and a failed restore should be reported.

The opening comment names three subjects: path canonicalisation, absolute paths and the character count. The path functions of zvfs include a fourth, IsCanonicalPath, which takes a path and a length. Its contract is that it returns true when an absolute path is its own canonical form, the form of the index's keys. That makes it a second statement of the rules MakeAbsolutePath applies, and two statements of one rule set can drift apart.

The present loop cannot see such a drift. For each case it calls MakeAbsolutePath and compares the result with c.expected, and that is all. If IsCanonicalPath started to accept a path with a trailing slash, every check in this loop would still pass. A caller that trusts the answer would then probably look up a string that is no key, and the entry would seem to be missing.

Take "/m/" as an example. MakeAbsolutePath strips the trailing slash and gives "/m", so "/m/" is not its own canonical form and IsCanonicalPath has to return false. The present lines never ask it. The new table holds "/m/" with false, asks IsCanonicalPath directly, and also checks that the result of MakeAbsolutePath differs from the input. For "/m/a/b" the table holds true, and both checks require the opposite: the predicate accepts the path and MakeAbsolutePath gives back the same text.

I want explicit booleans in that table and not only a comparison of the two functions. A pure comparison would pass if both made the same mistake, for example if both treated "/..." as a climb. With the expected value written down, a shared mistake fails as well, and the second check ties the table to MakeAbsolutePath, so the two cannot be adjusted separately without somebody noticing.

The rejected cases place each kind of offence where a scanner is likely to slip: a doubled slash at the start and in the middle, a single slash at the end, and the components "." and ".." at the start, in the middle and at the end. The last position matters because no slash follows the component there, so code that only looks for a dot between two slashes would miss it. The accepted cases cover the other side: "/" is canonical although it ends in a slash, and dots inside names such as "/m/.x/..y" and "/m/a./b.." are ordinary characters.

I leave two inputs of IsCanonicalPath out. Its contract speaks of absolute paths, so I do not assert what it returns for a relative one. I also pass std::strlen of the path each time and do not try a shorter length on a longer buffer. What it does then probably follows from the parameter, but I would check its definition before pinning that down. std::strlen and std::strcmp need <cstring>, which I include here.

The existing loop gets one further check: whatever MakeAbsolutePath returns must itself be accepted by IsCanonicalPath. That covers the results made from relative spellings too, which the new table cannot hold because its inputs are all absolute. It costs one line and needs no new data. I do not drive the predicate wholly from the existing table, because its relative inputs would need a special branch and the expected answer would be computed instead of written down.

The second gap is the current directory. The present test changes to /tmp once and resolves its relative paths from there. The root is the special case, because its name already ends in the slash that a join puts in front of the tail. A careless join of "/" and "x" gives "//x", and the key should be "/x". From /tmp the same join gives "/tmp/x", so that mistake stays hidden. The new test changes to "/" and expects "x" and "x/" to give "/x", "x/../y//z" to give "/y/z", and both "." and ".." to give "/".

The third weakness is how the directory is restored. The present body saves it in the Tcl variable savedCwd, changes to /tmp, and goes back in its last statement. ASSERT_NE inside the loop returns from the test body when MakeAbsolutePath gives a null pointer, and that last statement then never runs. Later tests of the same process would start in /tmp, since they share the interpreter from MainInterp. The return code of the restoring Tcl_Eval is also dropped, so a failed cd says nothing.

A fixture cures this, because googletest calls TearDown after the body also when a fatal assertion has ended it. SetUp saves the directory, each test changes to the one it needs, and TearDown returns and reports an error through EXPECT_EQ. A small guard object in the test body would work too, but two tests now need the same saving and restoring, and NormalizeJoinedPathTest is already a fixture in this file. I do not derive from ZvfsTest, since it also makes a temporary directory and cleans up mounted archives, and these tests mount nothing.

I keep the suite name MakeAbsolutePathTest and the test name GivesTheCanonicalKeyOfEverySpelling, so a filter that selects the test still does. The macro becomes TEST_F, which the new root-directory test has to use as well, because googletest refuses a suite that mixes TEST and TEST_F. The interpreter pointer moves into the fixture as a protected member, and the calls in the bodies read the same as before.

The predicate test stays a plain TEST, since absolute paths do not depend on the current directory. It still calls MainInterp first, as the present absolute-path test does, so that Tcl is initialised before MakeAbsolutePath allocates anything. Its failure messages carry c.path, so a broken rule shows up as the spelling that broke it. The opening comment gains the canonical form as a subject. The program itself does not change, and each expectation follows from the stated contract of the two functions.

@@ -1,13 +1,15 @@
 /*
  * path_test.cpp --
  *
- *	Path canonicalisation, absolute paths and the character count.
+ *	Path canonicalisation, absolute paths, the test for the canonical form
+ *	and the character count.
  */
 
 #include "tests/zvfs/zvfs_fixture.h"
 #include "zvfs/alloc.h"
 #include "zvfs/zvfs.h"
 
+#include <cstring>
 #include <memory>
 
 namespace zvfstest {
@@ -75,15 +77,34 @@
         JoinCase{"m", "a/./b", "m/a/b"}));
 
 /*
+ * The tests of one process share the interpreter and its current directory,
+ * so TearDown goes back to the directory SetUp found, also when an ASSERT
+ * has ended the test body early.
+ */
+class MakeAbsolutePathTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        interp = MainInterp();
+        ASSERT_EQ(Tcl_Eval(interp, "set savedCwd [pwd]"), TCL_OK) << Tcl_GetStringResult(interp);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Tcl_Eval(interp, "cd $savedCwd"), TCL_OK) << Tcl_GetStringResult(interp);
+    }
+
+    Tcl_Interp *interp = nullptr;
+};
+
+/*
  * Every spelling of a path gives the one key the index holds: absolute
  * paths are made canonical like relative ones (runs of slashes, ".", ".."
  * and a trailing slash), and relative ones are joined to Tcl's current
  * directory first.
  */
-TEST(MakeAbsolutePathTest, GivesTheCanonicalKeyOfEverySpelling)
-{
-    Tcl_Interp *interp = MainInterp();
-    ASSERT_EQ(Tcl_Eval(interp, "set savedCwd [pwd]; cd /tmp"), TCL_OK) << Tcl_GetStringResult(interp);
+TEST_F(MakeAbsolutePathTest, GivesTheCanonicalKeyOfEverySpelling)
+{
+    ASSERT_EQ(Tcl_Eval(interp, "cd /tmp"), TCL_OK) << Tcl_GetStringResult(interp);
     struct Case {
         const char *path;
         const char *expected;
@@ -113,8 +134,68 @@
         ZvfsString got(MakeAbsolutePath(c.path));
         ASSERT_NE(got, nullptr) << c.path;
         EXPECT_STREQ(got.get(), c.expected) << c.path;
-    }
-    Tcl_Eval(interp, "cd $savedCwd");
+        EXPECT_TRUE(IsCanonicalPath(got.get(), std::strlen(got.get()))) << c.path;
+    }
+}
+
+/* The root's name already ends in the slash a join adds: the key still
+ * begins with one slash, and ".." stays at the root. */
+TEST_F(MakeAbsolutePathTest, JoinsRelativePathsToTheRootDirectory)
+{
+    ASSERT_EQ(Tcl_Eval(interp, "cd /"), TCL_OK) << Tcl_GetStringResult(interp);
+    const char *const cases[][2] = {
+        {"x", "/x"},
+        {"x/", "/x"},
+        {"x/../y//z", "/y/z"},
+        {".", "/"},
+        {"..", "/"},
+    };
+    for (const auto &c : cases) {
+        ZvfsString got(MakeAbsolutePath(c[0]));
+        ASSERT_NE(got, nullptr) << c[0];
+        EXPECT_STREQ(got.get(), c[1]) << c[0];
+    }
+}
+
+/*
+ * An absolute path is canonical exactly when MakeAbsolutePath gives it back
+ * unchanged.
+ */
+TEST(IsCanonicalPathTest, AgreesWithMakeAbsolutePath)
+{
+    MainInterp();
+    struct Case {
+        const char *path;
+        bool canonical;
+    } cases[] = {
+        {"/", true},
+        {"/m", true},
+        {"/m/a/b", true},
+        /* Dots that are part of names. */
+        {"/...", true},
+        {"/m/.x/..y", true},
+        {"/m/a./b..", true},
+        /* Runs of slashes and a trailing slash. */
+        {"//", false},
+        {"//m", false},
+        {"/m//a", false},
+        {"/m/", false},
+        /* "." and ".." at the start, in the middle and at the end. */
+        {"/.", false},
+        {"/./m", false},
+        {"/m/./a", false},
+        {"/m/.", false},
+        {"/..", false},
+        {"/../m", false},
+        {"/m/../a", false},
+        {"/m/..", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsCanonicalPath(c.path, std::strlen(c.path)), c.canonical) << c.path;
+        ZvfsString made(MakeAbsolutePath(c.path));
+        ASSERT_NE(made, nullptr) << c.path;
+        EXPECT_EQ(std::strcmp(made.get(), c.path) == 0, c.canonical) << c.path;
+    }
 }
 
 TEST(CountCharTest, CountsOccurrences)
